The header tests' fixture can store just one clip content, two hits at fixed times, so the export tests count the same four note entries. A header that offers an outdated file, or exports the notes from before the file chooser was answered, would still satisfy that count.

Let a test choose the hits of the fixture's clip, with the present two as the default. Cover a save whose clip changes while the chooser is open, a save over an earlier export, a successful retry after a failed save, and a second drag after the clip changed.

The fixture's addClip takes no arguments and builds its notes from a loop over the literal pair 0.5f and 1.0f. Whatever a test does with it, the track "Drums" ends up with two hits of note 36. The comment above the function says that an exported file shows them as four entries, and that four is the number the export tests count.

That makes the count weak evidence about timing. If a test calls addClip a second time today, the model receives an equal set of notes again. A second export then gives four entries whether the header wrote a fresh file or handed over the one from before. The tests can tell that a readable file exists, but four entries cannot tell which state of the clip it came from.

This matters because both export actions are meant to work on the current state of the model. A save has a gap between asking for a file and getting the answer, since the chooser is asynchronous. A drag writes to "Lyrax_export.mid" in the header's own folder, and a fixed name is exactly the situation in which an old file can pass for a new one. Notes do change between exports in normal use, so I want the tests to change them too.

The smallest way to get there is to let addClip take the start times, with the present pair as the default value. The loop then runs over the parameter. A call without arguments still builds hits at 0.5 and 1.0 seconds, each 0.1 seconds long, so whatever relies on the default clip keeps its four entries. The function already replaces the results under one fixed key and sets the clip name in the owner's list, so calling it again is a natural way to say that the clip changed.

I consider letting a test build its own OutputResults, or reach into the model and append a NoteEvent to the stored list. The first repeats the timeline and audio fields in each test, and the second goes around SetPitchNoteResultsForClip, which is how results normally arrive. A constructor option on the fixture does not help either, because the interesting moment is in the middle of a test, after the header is built and a first export has happened.

The parameter has two limits, and I put them in its comment. The clip's timeline and audio both end at 2.0 seconds, and the model applies the clip window to what it stores, so the hits have to lie inside those two seconds. The list also must not be empty: the origin is Restored, and restored results are re-decoded when they come without notes, which is a different situation from a clip with few hits. My values stay clear of both limits, as the latest hit starts at 1.5 and ends at 1.6.

Take the hits 0.5, 1.0 and 1.5 as an example. At present there is no way to ask addClip for them, and a file exported after any call holds four entries. With the parameter, the model holds three notes and a fresh export gives six entries, while a stale file still gives four. With the single hit 0.5, a fresh export gives two. Since the three counts differ, each one identifies the clip content that the file was written from.

The save test uses that in two steps. It asks for a file, stores three hits while the chooser's answer is still outstanding, and only then answers, so six entries show that the notes are read when the file is chosen. It then stores one hit and checks that the file still has six entries before saving to the same path again, which must give two. Going down from three hits to one is deliberate, because the later export is the smaller one and must fully stand in for the larger. Two recorded saves at the end confirm that storing a clip does not export by itself.

The failed save deserves a follow-up in the same test. It ends with the alert on screen and the target untouched, but it does not show that the header can still save afterwards. Calling addClip again also restores the clip name that the export needs, so a second request for the same target should now succeed. Expecting six entries there shows that the old content is replaced by a valid file. I make no claim about whether the alert closes on that retry, because nothing here settles it.

For the drag I go through real presses on the drag source, since the press is what writes the file. The first press must give four entries. After the clip gets its third hit, a second press three pixels to the side must launch a second drag with the same path, and the file there must then have six entries. Reading the file between the presses is necessary, because the second drag uses the same path and the first content is gone afterwards. This test needs a window and the pointer, so it belongs to the suite with the XDisplay suffix.

The new checks all need the same reading step: open the file with readWithMido, take track 1 and count what notesOf returns. I put this into a small function beside the fixture. For an unreadable file it records a failure with the path and returns 0, so a broken export fails with a clear message and not with an exception from an empty optional. Since every hit gives two entries and every clip here has at least one hit, 0 can never be mistaken for an expected count.

The fixture's own description also has to change, since it promises one clip of two hits without exception. The comment on addClip needs the same care: it should give the rule of two entries for each hit, name the default, and say that a further call replaces the clip's notes. Nothing outside the tests is involved, and the checks rest on the export reading the model at the time of writing, which the fixture's save function probably already guarantees by building the export anew for each save.

@@ -46,8 +46,8 @@
     bool hasCallback;
 };
 
-/** The drum track "Drums" with one clip of two hits, the models an export reads, a fake
-    note editor that exports through them, and the header in a window. */
+/** The drum track "Drums" with one clip, of two hits until a test stores others, the models an
+    export reads, a fake note editor that exports through them, and the header in a window. */
 class HeaderFixture
 {
 public:
@@ -88,10 +88,12 @@
         header->EditTrack ("Drums");
     }
 
-    // Gives the track two hits of note 36, at 0.5 and 1.0 seconds and 0.1 seconds long. An
-    // exported file shows them as four entries, two for each hit, which is the number the export
-    // tests count.
-    void addClip()
+    // Gives the track's clip hits of note 36, 0.1 seconds long, at the given seconds; another call
+    // replaces them. An exported file shows two entries for each hit, so the default clip gives
+    // four, and a test that stores another number of hits can tell a new export from an old one.
+    // The hits must lie within the clip's 2 seconds, and there must be at least one: restored
+    // results without notes would be decoded again.
+    void addClip (const std::vector<float>& starts = { 0.5f, 1.0f })
     {
         auto results = std::make_shared<AAudioToPitch::OutputResults>();
         results->isDrumResult = true;
@@ -99,7 +101,7 @@
         results->audioEndSecs = 2.0;
         results->clipLengthSecs = 2.0;
         results->notes = std::make_shared<NoteEventList>();
-        for (const auto start : { 0.5f, 1.0f })
+        for (const auto start : starts)
         {
             auto hit = std::make_unique<NoteEvent>();
             hit->note = 36;
@@ -135,6 +137,19 @@
     std::function<void (const juce::File&)> onChosen; // the open chooser's answer
     std::vector<DragRequest> drags;
 };
+
+/** The number of note entries in an exported file, two for each hit. A file that cannot be read
+    fails the test and counts as 0. */
+std::size_t noteEntriesOf (const juce::File& file)
+{
+    const auto midi = lyrax::test::readWithMido (file);
+    if (! midi.has_value())
+    {
+        ADD_FAILURE() << file.getFullPathName();
+        return 0;
+    }
+    return lyrax::test::notesOf (midi->tracks.at (1)).size();
+}
 } // namespace
 
 //==============================================================================
@@ -471,6 +486,28 @@
     EXPECT_EQ (f.chooserRequests.back().startFile, chosen.getParentDirectory().getChildFile ("Lyrax.midi"));
 }
 
+TEST (NoteEditorHeader, ASaveWritesTheHitsTheClipHasWhenTheFileIsChosen)
+{
+    HeaderFixture f;
+    const auto chosen = f.folder.getChildFile ("take.mid");
+
+    // The clip gains a hit while the chooser is open; the file is written after the answer, so the
+    // new hit belongs in it.
+    f.header->saveMidi();
+    f.addClip ({ 0.5f, 1.0f, 1.5f });
+    f.onChosen (chosen);
+    ASSERT_TRUE (chosen.existsAsFile());
+    EXPECT_EQ (noteEntriesOf (chosen), 6u);
+
+    // A changed clip alone writes nothing; the next save replaces the larger export.
+    f.addClip ({ 0.5f });
+    EXPECT_EQ (noteEntriesOf (chosen), 6u);
+    f.header->saveMidi();
+    f.onChosen (chosen);
+    EXPECT_EQ (noteEntriesOf (chosen), 2u);
+    EXPECT_EQ (f.editor.savedFiles.size(), 2u);
+}
+
 TEST (NoteEditorHeader, InAraModeTheTracksNameBecomesALegalFileName)
 {
     struct Case
@@ -522,6 +559,12 @@
     EXPECT_EQ (alert->getName(), "Save MIDI Failed");
     EXPECT_TRUE (alert->getDescription().contains (target.getFullPathName()));
     lyrax::test::saveScreenshot (*alert, "save-failed-alert");
+
+    // With a clip to export again, a second try on the same target replaces the older bytes.
+    f.addClip ({ 0.5f, 1.0f, 1.5f });
+    f.header->saveMidi();
+    f.onChosen (target);
+    EXPECT_EQ (noteEntriesOf (target), 6u);
 }
 
 //==============================================================================
@@ -569,6 +612,28 @@
     // The mask drops the bits for the file type and leaves the permissions: read, write and enter
     // for the owner, nothing for group and others.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
+}
+
+TEST (NoteEditorHeaderXDisplay, ASecondDragCarriesTheHitsTheClipHasByThen)
+{
+    HeaderFixture f;
+    f.header->setBounds (0, 0, 200, 400);
+    f.header->addToDesktop (0);
+    f.header->setVisible (true);
+    const auto source = f.header->getDragSource().getBounds().getCentre().toFloat();
+
+    PeerInput input (*f.header);
+    input.click (source);
+    ASSERT_EQ (f.drags.size(), 1u);
+    // Read before the next press, which writes to the same path.
+    EXPECT_EQ (noteEntriesOf (juce::File (f.drags[0].files[0])), 4u);
+
+    f.addClip ({ 0.5f, 1.0f, 1.5f });
+    input.click (source.translated (3.0f, 0.0f));
+    ASSERT_EQ (f.drags.size(), 2u);
+    // The path is the same, so only the content can show that the file was written anew.
+    EXPECT_EQ (f.drags[1].files[0], f.drags[0].files[0]);
+    EXPECT_EQ (noteEntriesOf (juce::File (f.drags[1].files[0])), 6u);
 }
 
 TEST (NoteEditorHeaderXDisplay, NoDragStartsWhenNothingWasWrittenOrTheSourceIsDisabled)
